Rework how the drive clipper handles its filter memories. Today the block routine unpacks five stereo memories from the state by hand and packs them back by hand. The loads and stores are spread around the signal path, and all of it, along with the driveAmount check, is repeated for each chain block of a longer run. A forgotten store would compile and merely sound wrong. A run should take its memories from the state once and return them once, leaving the block routine to the signal alone. Output samples, stored state and the public functions must stay exactly as they are.

runBlock currently does two jobs. It carries the signal through the split, the clip and the error low-pass, and it also moves filter memories between DriveClipperState and local DoublePair variables. Five memories are involved: driveSplit1, driveSplit2, driveLow, and clip.s0 and clip.s1. Each exists once per channel, so ten doubles are read and ten are written every time the function runs.

The moves are scattered. The three split memories are loaded before the first loop and stored right after it. The two error stages are loaded just before the last loop and stored at the very end. To check that every load has its matching store, a reader has to go through the whole function and compare lines that sit far apart.

This matters because such a mistake is quiet. If the store of low were dropped, the code would still compile and the first block would still be right. From the second block on, the 28 Hz filter would start from an old value, and the result would be a small step at each block boundary. I want the five memories listed in one place, with load and store next to each other.

The second weakness is repetition. runDriveClipper hands the state itself to runBlock through forEachChainBlock, which cuts a run into pieces of at most kChainBlock frames, and kChainBlock is 16. A run of 40 frames therefore becomes blocks of 16, 16 and 8. The present code tests driveAmount three times, reads 30 doubles of state and writes 30 back, although nothing outside the stage needs the values between those blocks. With one load and one store per run, the same 40 frames cost one test, 10 reads and 10 writes.

I do not want to oversell that saving. The processor probably passes short runs already, and for a run of 16 frames or fewer the number of transfers is the same as before. The main gain is that the state handling becomes easy to check. The cheaper long run follows from the same structure.

My approach is a small file-local struct, DriveMemories, which holds the five memories as pairs, plus loadMemories and storeMemories written directly after one another in the same order. runBlock then takes a DriveMemories reference instead of the state and updates its members in place. runDriveClipper loads before the block loop and stores after it. The error stages get the names error0 and error1 in the struct, since a bare s0 beside split1 would not say which filter it belongs to.

One alternative is to keep DoublePair members in DriveClipperState itself, so that no conversion is needed. That changes a struct declared in the header, which the tests and the processor use with separate left and right channels, so it reaches too far for this purpose. Another is to cut runBlock into one function per pass. That would need the mid, rest and err arrays passed around as well, and the three passes already read clearly in sequence once the state traffic is gone.

The results have to stay bit for bit the same, and they do. The filter expressions keep their operands and their order; only the names change, from split1 to m.split1 and so on. Storing a double into the state and reading it back at the next block does not alter it, so keeping it in the struct across the boundary gives the next block the same starting value. The arguments of applyDrivenErrorLanes also keep their order, with m.error0 and m.error1 standing where the locals s0 and s1 stand today.

A small example shows this. Take a reset state, driveSplitCoef 0.25, driveLowCoef 0.5 and an input of 1.0 on both channels. The first frame gives split1 = 0.25, split2 = 0.0625 and low = 0.03125, so mid is 0.03125 and rest is 0.96875. Under the present lines those three memories go back to the state after the split loop. Under the new lines they stay in m and go back when the run ends. A second call with one more frame starts from 0.25 in both versions and moves split1 to 0.4375.

The driveAmount check needs care because of where it sits. It is written in negated form so that NaN skips the stage as well as 0, and I keep that form and its comment. It moves into runDriveClipper ahead of the load, so a skipped run touches neither the buffers nor the state, just as now. The parameters are const for the whole call, so testing them once gives the same answer as testing them for every block.

A run of zero frames is the other edge. Today forEachChainBlock calls nothing and the state is left alone. In the new form the memories are loaded and stored back unchanged, so the state holds the same values afterwards. Single-frame runs, which the stage's own test uses, load and store once per call exactly as before. The DriveMemories object lives only for the duration of one call, so nothing is kept hidden between runs.

Some comments have to follow the code. The opening comment should say that the memories live in DriveChannelState between runs and are loaded and stored once per run; its conclusion that blocks must run in frame order still holds. The remark about storing so that the next block continues without a jump now concerns the next run, and it moves to the store. The remark that the error stages are stored back after the loop would be false, so it now says that they continue in m from the block before.

The property a test should pin down is that the cutting of a run does not matter. Passing 40 frames of a loud low tone in one call, or as 40 calls of one frame, should give identical samples and identical values in all ten state fields. The left and right inputs should differ, so that a swapped channel in either helper shows up. A second case with driveAmount at 0 and at NaN should find both the buffers and a nonzero state untouched.

@@ -2,7 +2,8 @@
  * Drives the band between 28 and 145 Hz into a clipper: the derivation sets the drive from the
  * mode, then each block splits the stereo pair into that band and the rest, clips the band,
  * filters the clipping error and adds the band back with make-up. The filter memories live in
- * DriveChannelState, so the blocks must run in frame order.
+ * DriveChannelState between runs; a run loads them once, hands them from block to block and stores
+ * them once, so the blocks must run in frame order.
  */
 #include "engine/stages/drive_clipper.h"
 
@@ -62,34 +63,57 @@
 
 namespace {
 
-// The stage over at most kChainBlock frames, both channels side by side.
-void runBlock(const DriveClipperParams& p, DriveClipperState& s, double* left, double* right,
-              int frames) {
-  // The negated test also skips the stage when driveAmount is NaN, not only when it is 0.
-  if (!(p.driveAmount > 0.0)) return;
+// The filter memories of both channels as pairs. One run of runDriveClipper works on them here
+// and leaves DriveClipperState alone until it ends.
+struct DriveMemories {
+  DoublePair split1;  // the cascaded 145 Hz one-poles
+  DoublePair split2;
+  DoublePair low;     // the 28 Hz one-pole on split2
+  DoublePair error0;  // the two stages of the clipping-error low-pass
+  DoublePair error1;
+};
+
+// Every memory loaded here has its line in storeMemories, in the same order.
+DriveMemories loadMemories(const DriveClipperState& s) {
+  const DriveChannelState& l = s.left;
+  const DriveChannelState& r = s.right;
+  DriveMemories m;
+  m.split1 = DoublePair{l.driveSplit1, r.driveSplit1};
+  m.split2 = DoublePair{l.driveSplit2, r.driveSplit2};
+  m.low = DoublePair{l.driveLow, r.driveLow};
+  m.error0 = DoublePair{l.clip.s0, r.clip.s0};
+  m.error1 = DoublePair{l.clip.s1, r.clip.s1};
+  return m;
+}
+
+void storeMemories(const DriveMemories& m, DriveClipperState& s) {
   DriveChannelState& l = s.left;
   DriveChannelState& r = s.right;
+  storePair(m.split1, l.driveSplit1, r.driveSplit1);
+  storePair(m.split2, l.driveSplit2, r.driveSplit2);
+  storePair(m.low, l.driveLow, r.driveLow);
+  storePair(m.error0, l.clip.s0, r.clip.s0);
+  storePair(m.error1, l.clip.s1, r.clip.s1);
+}
+
+// The stage over at most kChainBlock frames, both channels side by side; m carries on from the
+// block before.
+void runBlock(const DriveClipperParams& p, DriveMemories& m, double* left, double* right,
+              int frames) {
   // The split: the mid band goes to the clip, the rest (high plus low)
   // around it.
   DoublePair mid[kChainBlock];
   DoublePair rest[kChainBlock];
-  DoublePair split1 = {l.driveSplit1, r.driveSplit1};
-  DoublePair split2 = {l.driveSplit2, r.driveSplit2};
-  DoublePair low = {l.driveLow, r.driveLow};
   for (int i = 0; i < frames; ++i) {
     const DoublePair x = {left[i], right[i]};
-    split1 = split1 + p.driveSplitCoef * (x - split1);
-    split2 = split2 + p.driveSplitCoef * (split1 - split2);
-    low = low + p.driveLowCoef * (split2 - low);
+    m.split1 = m.split1 + p.driveSplitCoef * (x - m.split1);
+    m.split2 = m.split2 + p.driveSplitCoef * (m.split1 - m.split2);
+    m.low = m.low + p.driveLowCoef * (m.split2 - m.low);
     // mid plus rest equals x exactly, so with no clipping error and unit make-up the pair passes
     // unchanged.
-    mid[i] = split2 - low;
-    rest[i] = (x - split2) + low;
+    mid[i] = m.split2 - m.low;
+    rest[i] = (x - m.split2) + m.low;
   }
-  // Storing the filter memories lets the next block continue each filter without a jump.
-  storePair(split1, l.driveSplit1, r.driveSplit1);
-  storePair(split2, l.driveSplit2, r.driveSplit2);
-  storePair(low, l.driveLow, r.driveLow);
 
   // The clip keeps no memory, so the block's frames pass it in one go.
   DoublePair err[kChainBlock];
@@ -100,25 +124,26 @@
     err[i] = DoublePair{errLeft, errRight};
   }
 
-  // The error low-pass stages carry over between blocks and are stored back after the loop.
-  DoublePair s0 = {l.clip.s0, r.clip.s0};
-  DoublePair s1 = {l.clip.s1, r.clip.s1};
+  // The error low-pass stages continue in m from the block before.
   for (int i = 0; i < frames; ++i) {
-    const DoublePair clipped = applyDrivenErrorLanes(s0, s1, mid[i], err[i], p.driveMix,
+    const DoublePair clipped = applyDrivenErrorLanes(m.error0, m.error1, mid[i], err[i], p.driveMix,
                                                      kDriveErrorGain, p.driveErrorCoef);
     const DoublePair y = rest[i] + clipped * p.driveMidGain;
     storePair(y, left[i], right[i]);
   }
-  storePair(s0, l.clip.s0, r.clip.s0);
-  storePair(s1, l.clip.s1, r.clip.s1);
 }
 
 }  // namespace
 
 void runDriveClipper(const DriveClipperParams& p, DriveClipperState& s, double* left, double* right,
                      int frames) {
+  // The negated test also skips the stage when driveAmount is NaN, not only when it is 0.
+  if (!(p.driveAmount > 0.0)) return;
+  DriveMemories m = loadMemories(s);
   forEachChainBlock(
-      frames, [&](int first, int count) { runBlock(p, s, left + first, right + first, count); });
+      frames, [&](int first, int count) { runBlock(p, m, left + first, right + first, count); });
+  // Storing the filter memories lets the next run continue each filter without a jump.
+  storeMemories(m, s);
 }
 
 }  // namespace vantle
